Saving the last place reports success even when the stored line cannot lead back to it. A folder name with a line break, or with a character outside the system encoding, is written in a form that the next start reads as another folder or as none. A folder name containing a TAB is stored whole but checked only up to that TAB. A folder with a TAB should come back. A place that cannot survive storage should give an error text and leave the earlier memory alone. An odd drive label that is merely unencodable must not block saving. The file format stays unchanged.

The memory is one line, drive, TAB, folder, CR LF, and writing and reading it are two separate pieces of code that never meet. save() concatenates the fields, encodes them and writes the bytes. readFirstLine() reads up to a line feed, strips trailing CR and LF, decodes the rest and demands a TAB, and restore() then splits the text. Nothing on the writing side asks whether the reading side would arrive at the same folder, so an empty error text only means that some bytes reached the disk.

The line break is the clearest failure, because Unix allows one in a folder name. Take the drive "/" and a folder /srv/a\nb, where \n is a real line feed. Under the present lines save() writes "/\t/srv/a\nb\r\n" and readLine() stops after "/srv/a". If /srv/a exists on a known volume, restore() returns "/\t/srv/a", a folder the user did not leave. If it does not exist, the result is empty. A name ending in a carriage return loses that character in the stripping loop, with the same consequences.

The encoding is the second failure. kEncoding is the system's 8-bit code page on Windows, and a folder name there may hold characters which that code page lacks. The encoder then has to put something else in their place, and the present code never checks the result. The folder read back has a different name, so it will usually fail the existence test, and the user gets nothing although save() reported no error.

The TAB is a fault on the reading side only. The bytes for a folder /srv/a\tb are complete, but restore() splits at every TAB and tests fields.at(1), which is "/srv/a". When that shorter folder is missing, a perfectly good memory is discarded. When it happens to exist, the whole line is returned on the strength of a test made on the wrong folder. Since the drive comes first, everything after the first TAB can be taken as the folder, and no stored byte has to change.

I therefore give the line one parser and let both directions use it. A small Place struct holds the two fields, placeText() joins them, and parsePlace() turns bytes into a Place or nothing. readPlace() applies it to the file, and save() applies it to the bytes it is about to write, through readsBack(). Any rule of the parser is then automatically a rule for what may be saved, including the 64 KiB limit, which becomes a named constant used by both.

The obvious alternative is to escape awkward characters or to write UTF-8 everywhere. Either would make more places storable, but it changes the meaning of dir.log files that already exist, and an older file could be misread. Another alternative is a list of forbidden characters in save(). That would repeat the parser's rules in a second form, and it could not express the encoding case at all. Relying on the encoder's hasError() would cover the encoding but not the line break, whereas comparing what comes back covers both.

The comparison must not be stricter than restore() is. The drive text contains the volume's label, and driveRootFromText() is documented as ignoring that label; volumeForDriveText() probably matches by root in the same way. A label with an unencodable character therefore most likely does no harm today, and demanding an identical drive text would turn a working save into an error. readsBack() compares the folder exactly, but compares only the roots named by the two drive texts.

A TAB or a line feed in the label is different, because it shifts or destroys the field boundary. With the drive "/ [a\tb]" and the folder "/srv", the parser finds the folder "b]\t/srv", which does not equal "/srv", so the place is refused. With a line feed in the label, the first line contains no TAB and parsePlace() returns nothing. Both cases already fail at restore time, so the new error only tells the user earlier.

I place the check at the top of save(), before mkpath() and before QSaveFile is opened. A refused place then creates no folder, and the earlier content of the file stays as it was. The next start will open that earlier place, which seems better to me than erasing it or storing a line known to be wrong. The window passes the drive and path to save() and receives the error text, so the reason can reach the user the same way as the existing write errors do.

The message follows the pattern of the other texts in save(): it names the file, then the drive and folder, then the possible causes. I keep one text rather than diagnosing the exact cause, because a place may have several of these problems at once and the remedy, renaming, is the same. The three arguments go into a single arg() call, so a percent sign in a folder name is not taken for a placeholder.

With the new lines, the folder /srv/a\nb gives a non-empty error and leaves the file alone. The folder /srv/a\tb is saved as before, and restore() tests /srv/a\tb itself and returns "/\t/srv/a\tb" when that folder exists and the drive is known. An ordinary folder produces the same bytes and the same restored text as now. Two empty fields also still pass, since the line "\t" parses into two empty strings.

One result changes for a hand-altered file. A line such as "/\t/srv\tnote" is accepted today if /srv exists, while the new reading looks for a folder called "/srv\tnote" and returns an empty place if it is gone. I accept that, because the declared format has only two fields. The code that applies the restored text should also take everything after the first TAB as the folder, which still has to be checked; it can already receive such a line today.

Tests should save a good place, then a folder with a line feed, and require an error text, unchanged file bytes and the first place from restore(). A lone surrogate in the folder name exercises the encoding case on either platform, and the same character in the label must still save. A real folder with a TAB in its name should make the round trip on Unix. The existing comparisons for plain names and for missing or malformed files should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the folder list's last drive and folder as one text line in the system encoding. locate()
  * chooses the file beside the program or in the configuration folder by trying to write there.
- * save() replaces the file's content through QSaveFile and returns an error text. restore() reads
- * the first line back, falling back to the program folder's place when the file is missing or
+ * save() replaces the file's content through QSaveFile and returns an error text; a place that the
+ * stored line would not give back is refused before the file is touched. restore() reads the first
+ * line back, falling back to the program folder's place when the file is missing or
  * unusable, and to nothing when the remembered place no longer exists.
  */
 #include "selection/foldermemory.h"
@@ -26,6 +27,21 @@
 // The system's 8-bit code page on Windows, UTF-8 elsewhere.
 constexpr auto kEncoding = QStringConverter::System;
 
+// The most that is read of the stored line.
+constexpr qsizetype kMaxLineBytes = 64 * 1024;
+
+// The two fields of the stored line.
+struct Place
+{
+    QString drive;
+    QString folder;
+};
+
+QString placeText(const Place& place)
+{
+    return place.drive + QLatin1Char('\t') + place.folder;
+}
+
 QString defaultPlace(const QString& programFolder, const QList<Volume>& volumes)
 {
     const std::optional<Volume> volume = volumeOf(volumes, programFolder);
@@ -33,32 +49,51 @@
     if (!volume) {
         return {};
     }
-    return driveText(*volume) + QLatin1Char('\t') + programFolder;
+    return placeText({driveText(*volume), programFolder});
 }
 
-// The first line, or nothing when the file cannot be read or holds no usable line.
-std::optional<QString> readFirstLine(const QString& path)
+// The place on the first line of `bytes`, or nothing when that line is malformed.
+std::optional<Place> parsePlace(const QByteArray& bytes)
+{
+    QByteArray line = bytes.left(kMaxLineBytes);
+    // The CR LF that save() writes must not end up in the folder field.
+    if (const qsizetype end = line.indexOf('\n'); end >= 0) {
+        line.truncate(end);
+    }
+    while (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    QStringDecoder decode(kEncoding);
+    const QString text = decode(line);
+    // Only the first TAB separates: a folder name may hold further ones.
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (decode.hasError() || tab < 0) {
+        return std::nullopt;
+    }
+    return Place{text.left(tab), text.mid(tab + 1)};
+}
+
+// Whether restore() would find `place` in `bytes`. The drive's label may differ, since only the
+// root identifies the volume.
+bool readsBack(const QByteArray& bytes, const Place& place)
+{
+    const std::optional<Place> stored = parsePlace(bytes);
+    return stored && stored->folder == place.folder
+        && driveRootFromText(stored->drive) == driveRootFromText(place.drive);
+}
+
+// The remembered place, or nothing when the file cannot be read or holds no usable line.
+std::optional<Place> readPlace(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // At most 64 KiB is read; the trailing CR and LF are then stripped so the CR LF that save()
-    // writes does not end up in the folder field.
-    QByteArray line = file.readLine(64 * 1024);
+    const QByteArray line = file.readLine(kMaxLineBytes);
     if (file.error() != QFileDevice::NoError) {
         return std::nullopt;
     }
-    while (line.endsWith('\n') || line.endsWith('\r')) {
-        line.chop(1);
-    }
-    QStringDecoder decode(kEncoding);
-    const QString text = decode(line);
-    // A line without a TAB counts as malformed, which lets restore() rely on two fields.
-    if (decode.hasError() || !text.contains(QLatin1Char('\t'))) {
-        return std::nullopt;
-    }
-    return text;
+    return parsePlace(line);
 }
 
 } // namespace
@@ -92,13 +127,21 @@
 
 QString FolderMemory::save(const QString& drive, const QString& folder) const
 {
+    const Place place{drive, folder};
+    QStringEncoder encode(kEncoding);
+    const QByteArray bytes = encode(placeText(place) + QStringLiteral("\r\n"));
+    // Checked before anything is written, so a refused place leaves the earlier one remembered.
+    if (!readsBack(bytes, place)) {
+        return QStringLiteral("Klasör hafıza dosyası “%1” yazılamadı: “%2” sürücüsündeki “%3” klasörü geri "
+                              "okunabilecek biçimde saklanamıyor (satır sonu, sürücü adında sekme veya sistem "
+                              "kodlamasında olmayan bir karakter).")
+            .arg(m_filePath, drive, folder);
+    }
     const QString folderOfFile = QFileInfo(m_filePath).absolutePath();
     if (!QDir().mkpath(folderOfFile)) {
         return QStringLiteral("Klasör hafıza dosyası “%1” yazılamadı: “%2” klasörü oluşturulamadı.")
             .arg(m_filePath, QDir::toNativeSeparators(folderOfFile));
     }
-    QStringEncoder encode(kEncoding);
-    const QByteArray bytes = encode(drive + QLatin1Char('\t') + folder + QStringLiteral("\r\n"));
     // Written beside and renamed over, so a failed write never leaves a half-written line.
     QSaveFile file(m_filePath);
     // errno is cleared first so a value left by earlier calls is not taken for this failure; if it
@@ -118,17 +161,15 @@
     if (!common::fileExists(m_filePath)) {
         return defaultPlace(programFolder, volumes);
     }
-    const std::optional<QString> line = readFirstLine(m_filePath);
-    if (!line) {
+    const std::optional<Place> place = readPlace(m_filePath);
+    if (!place) {
         return defaultPlace(programFolder, volumes);
     }
-    const QStringList fields = line->split(QLatin1Char('\t'));
-    // Both fields exist because readFirstLine demands a TAB; a vanished folder or drive gives an
-    // empty place, not the default one.
-    if (!common::folderExists(fields.at(1)) || !volumeForDriveText(volumes, fields.at(0))) {
+    // A vanished folder or drive gives an empty place, not the default one.
+    if (!common::folderExists(place->folder) || !volumeForDriveText(volumes, place->drive)) {
         return {};
     }
-    return *line;
+    return placeText(*place);
 }
 
 } // namespace selection
